The tests of the borderless-table vetoes mostly use inputs far from the documented limits, so an off-by-one could pass unnoticed. The paragraph used for the prose-cell veto is even annotated with the wrong word count. Please pin the limits more closely: the word count and share of prose cells, a line cut at the grid's left side, contents titles and page numbers, the smallest index that is rejected, numbered markers, and the rounding and matching of running-edge keys. Correct the wrong count too. Existing checks stay, and the converter's behaviour must not change.

The weakness is easiest to see in the prose-cell test. Its sentence, "the rule making is open to comments from the public until the closing date ", has 14 words, and the loop appends it three times, so `paragraph` holds 42 words. The remark beside the loop says 45. The wrong figure breaks nothing, but it suggests that nobody needs the exact number, and that is the gap: the header puts the limit at `kProseCellWords`, which is 30, and 42 lies well above it.

With that paragraph, a veto that asked for more than 30 words instead of 30 or more would give the same answer. The short cells, such as "1" and "2", lie far below the limit. I therefore want one text that stands exactly on the limit and one that is a word short. A small lambda that builds a text of `n` words is better than two more hand-written sentences, because the count is then computed rather than claimed in a comment, which is how the 45 went wrong.

I build both texts from `kProseCellWords` instead of the literal 30. If a maintainer moves the limit deliberately, the cases move with it and still check the comparison at the boundary. The cost is that these cases do not notice a change of the constant itself. That seems right to me, since the header owns the number and the test should guard how the number is applied.

The share of prose cells has its own boundary. The header speaks of more than half of the non-empty cells. A grid with three paragraphs, the codes "A1" and "A2" and one empty cell has three prose cells out of five, so it must be rejected. If the empty cell were counted, the share would be three of six, exactly half, and the grid would be kept. Putting "A3" in the empty place gives that second grid, and it must be kept. The pair pins both the strict comparison and the treatment of empty cells.

For `cuts_a_line` the header promises that the loose word may stand a word space before or after a word of the grid, and that the later of the two must start in lower case. The present cases probably only put the rest of the line to the right of the grid; that is worth checking, but a separate test for the left side is useful either way. It also lets me keep the existing test and its comment untouched.

The left side is interesting because the deciding word changes. With "Between" ending at 96 and "offer valley" starting at 100, the later word belongs to the grid and is in lower case, so the grid is rejected although the loose word has a capital. With "between" before "Offer valley" the cases are swapped and the grid is kept. An implementation that always looked at the loose word would get both wrong. The arithmetic follows from `text_at`, which gives 5 units per character: seven characters from 61 end at 96, a gap of 4 at size 10.

A third case moves the loose word to 688, one row step of 12 below the baseline at 700. The horizontal gap is unchanged, so the baseline alone makes the difference, and the grid is kept. I avoid a small offset of one or two units, because the header does not state a tolerance for the baseline and I do not want to invent one.

For titles over a contents list, the present comment gives a title 22 above the first row and one 57 above, against a limit of 40. Everything between 22 and 40 is open. A title at 742 is 39 above the first row at 703, so it is still within reach and the list must be recognised. I leave the far side to the existing title at 760, since it already shows that a title beyond the reach is refused.

The page column has a similar hole. The cases around it use pages such as 2, 2, 3 and 3, 2, 4, which all have one digit, so comparing them as strings gives the same order as comparing them as numbers. The pages 9, 10, 11 separate the two: as strings, "10" sorts before "9" and the list would appear to go back, while as numbers it rises and the list is accepted. At the other end, the header allows one to four digits, so a column ending in 10000 must not be read as pages even though its numbers rise.

The title is also meant to match regardless of case. A title in plain lower case, "contents", is a cheap case that a comparison against only the usual spellings would fail. I do not add titles in further languages: the header names the languages but not the accepted words, so any particular spelling would be a guess on my part. The comment above the test has to mention the new distance and the new page columns, because it explains the choice of the numbers.

For the index veto the header sets `kMinIndexCells` to 6. The index described in the present comment has eight cells, and the kept table with too few entries has only two rows, so six is not pinned. A table of three rows by two columns, from "Census, 12" to "Flow, 7", has exactly six entries and must be rejected. It is also the twin of the kept table with "Census 2020, 12", and the comparison shows that the year is what saves that table.

The same six entries with one more row, "Site, 9" beside "14", must be kept, because an index holds no cell that is a bare figure. Here both columns still contain entries, so the figure itself has to decide. The comment speaks of the rejected table in the singular, and that stops being true with a second one, so I reword it to name the eight-cell index and say what the two new tables stand for.

The numbered markers are documented as two to four bytes, digits and then one dot or bracket. At present the bracket is tried with two digits and the dot with one and three, so I add "1)" and "123)" to cover both lengths with the bracket. On the refusing side I add "1234)", three digits without a sign, a doubled sign in "1.)", an opening bracket in "(1)", and the empty string. The empty string matters because a check of the last character must not run before the length check.

The last part concerns `round_to_i32` and the edge keys built on it. The present range checks use 1e10, and infinities should stop at the same ends. Halves such as 0.5 and 2.5 must give 1 and 3, where rounding to even gives 0 and 2. Then I use the keys as the set uses them: x of 10.5 doubles to 21, so that header should be found by the key already made in the test, while 10.75 doubles to 21.5, becomes 22 and is not found. That lookup exercises the hash together with equality, which comparing single fields does not do.

@@ -85,7 +85,7 @@
   // of one copy would fuse with the first of the next.
   const std::string sentence = "the rule making is open to comments from the public until the closing date ";
   std::string paragraph;
-  for (int i = 0; i < 3; ++i) paragraph += sentence;  // 45 words
+  for (int i = 0; i < 3; ++i) paragraph += sentence;  // 42 words
   // Only the cells are filled in; columns, rows and item indices stay at their defaults. The veto
   // therefore has to reach its verdict from the text of the cells alone.
   const auto grid = [](tables::CellGrid cells) {
@@ -104,6 +104,23 @@
   EXPECT_FALSE(is_prose_cell_table(grid({{"1", "2"}, {"3", "4"}})));
   // With no cells there is no share to take, and the answer must be a plain false.
   EXPECT_FALSE(is_prose_cell_table(grid({})));
+  // Texts of an exact number of words, one on the limit and one a word short of it. The paragraph
+  // above lies well over the limit and does not show where it is.
+  const auto words = [](std::size_t n) {
+    std::string text = "public";
+    for (std::size_t i = 1; i < n; ++i) text += " comment";
+    return text;
+  };
+  const std::string at_limit = words(kProseCellWords);
+  const std::string one_short = words(kProseCellWords - 1);
+  EXPECT_TRUE(is_prose_cell_table(grid({{"Proposed Rules", "Federal Register"}, {at_limit, at_limit},
+                                        {at_limit, at_limit}})));
+  EXPECT_FALSE(is_prose_cell_table(grid({{"Proposed Rules", "Federal Register"}, {one_short, one_short},
+                                         {one_short, one_short}})));
+  // An empty cell is no part of the share: three of five cells are prose here, more than half. A
+  // code in its place makes it three of six, exactly half, and the grid is kept.
+  EXPECT_TRUE(is_prose_cell_table(grid({{at_limit, at_limit}, {at_limit, "A1"}, {"A2", ""}})));
+  EXPECT_FALSE(is_prose_cell_table(grid({{at_limit, at_limit}, {at_limit, "A1"}, {"A2", "A3"}})));
 }
 
 // Several kept cases are near twins of rejected ones and guard against a rule grown too broad.
@@ -308,9 +325,36 @@
   }
 }
 
+// The cut at the left side of the grid. The later of the two words is then the grid's own, so its
+// first letter decides, and the first letter of the loose word does not count.
+TEST(TableVettingTest, AGridThatCutsALineAtItsLeftIsNoTable) {
+  const struct {
+    const char* what;
+    std::string loose, first;
+    // Baseline of the loose word; the grid's last row stands at 700.
+    float y;
+    bool rejected;
+  } cases[] = {
+      {"a sentence running into the grid", "Between", "offer valley", 700, true},
+      {"a capitalised word in the grid", "between", "Offer valley", 700, false},
+      {"a word on the line below", "Between", "offer valley", 688, false},
+  };
+  for (const auto& c : cases) {
+    // The loose word has 7 characters: from 61 it ends at 96, a word space of 4 before the grid's
+    // left edge at 100. It is item 4 and stays out of the table's indices.
+    const std::vector<common::TextItem> items = {text_at("Subsequent", 100, 712), text_at(c.first, 100, 700),
+                                                 text_at("those river", 164, 700), text_at("this energy,", 223, 700),
+                                                 text_at(c.loose, 61, c.y)};
+    auto t = table_of({{"Subsequent", "", ""}, {c.first, "those river", "this energy,"}}, 3, 2);
+    t.item_indices = {0, 1, 2, 3};
+    EXPECT_EQ(cuts_a_line(items, t), c.rejected) << c.what;
+  }
+}
+
 // Title, distance and page column must all agree. The first row is at 703, so a title at 725 is 22
-// above it and one at 760 is 57 above, past the limit of 40. Page numbers may repeat (2, 2, 3) but
-// not go back (3, 2, 4), and decimals are no pages.
+// above it and one at 742 is 39 above, both within the limit of 40, while one at 760 is 57 above
+// and past it. Page numbers may repeat (2, 2, 3) but not go back (3, 2, 4). They are compared as
+// numbers, so 10 follows 9; decimals and numbers of five digits are no pages.
 TEST(TableVettingTest, TitlesAndPagesUnderAContentsTitleAreAContentsList) {
   // Three section titles, set without leaders or numbers, their pages at the
   // right margin, under a heading 22 points above (size 10: within 40).
@@ -329,6 +373,10 @@
       {"the title too far above", "Contents", 760, {"2", "2", "3"}, false},
       {"pages that go back", "Contents", 725, {"3", "2", "4"}, false},
       {"figures, not pages", "Contents", 725, {"2.5", "3.1", "4.0"}, false},
+      {"in lower case", "contents", 725, {"2", "2", "3"}, true},
+      {"the title just within reach", "Contents", 742, {"2", "2", "3"}, true},
+      {"pages gaining a digit", "Contents", 725, {"9", "10", "11"}, true},
+      {"a number of five digits", "Contents", 725, {"2", "3", "10000"}, false},
   };
   for (const auto& c : cases) {
     // These two lines take indices 0 and 1 and are not part of the table, which is why its indices
@@ -417,12 +465,20 @@
 }
 
 TEST(TableVettingTest, IndexEntriesReadAcrossTheirColumnsAreNoTable) {
-  // In the rejected table seven of eight cells are a headword with pages, in forms that include a
+  // Six entries are the fewest that are rejected; a further row with a bare figure in it keeps the
+  // same table. In the index of eight cells seven are a headword with pages, in forms that include a
   // range with an en dash and "17f."; the bare "Were" does not save it. The kept ones show the
   // limits: two rows are too few, entries in the left column only are labels beside figures, and
   // one label holding a year, "Census 2020, 12", keeps a table whose other cells all look like
   // entries.
   const ProseCase cases[] = {
+      {"six entries",
+       table_of({{"Census, 12", "Upon, 75"}, {"Water, 32", "Were, 5"}, {"When, 6", "Flow, 7"}}, 2, 3), true},
+      {"a bare figure among entries",
+       table_of({{"Census, 12", "Upon, 75"}, {"Water, 32", "Were, 5"}, {"When, 6", "Flow, 7"},
+                 {"Site, 9", "14"}},
+                2, 4),
+       false},
       {"index in two columns",
        table_of({{"Upon, 75, 123, 182", "where channel, 204"}, {"Water, 32, 125", "section spring, 194, 216"},
                  {"Were", "When, 6, 153, 226"}, {"geometric, 34\u201336", "Weg, 17f."}},
@@ -441,9 +497,11 @@
 
 TEST(TableVettingTest, MarkersAndSingleWords) {
   // A marker is one to three digits closed by a dot or a bracket; four digits, no closing sign, no
-  // digit or a letter all fail.
-  for (const char* yes : {"1.", "12)", "123."}) EXPECT_TRUE(is_numbered_marker(yes)) << yes;
-  for (const char* no : {".", "1234.", "1", "a."}) EXPECT_FALSE(is_numbered_marker(no)) << no;
+  // digit, a letter, a second sign, an opening bracket and an empty text all fail.
+  for (const char* yes : {"1.", "12)", "123.", "1)", "123)"}) EXPECT_TRUE(is_numbered_marker(yes)) << yes;
+  for (const char* no : {".", "1234.", "1", "a.", "1234)", "123", "1.)", "(1)", ""}) {
+    EXPECT_FALSE(is_numbered_marker(no)) << no;
+  }
   EXPECT_TRUE(is_single_word_cell(" word "));
   EXPECT_FALSE(is_single_word_cell("two words"));
   // Digits alone are a figure, not a word, however short the cell; spaces around a word, as above,
@@ -485,6 +543,17 @@
   EXPECT_EQ(round_to_i32(std::numeric_limits<float>::quiet_NaN()), 0);
   EXPECT_EQ(round_to_i32(1e10f), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(round_to_i32(-1e10f), std::numeric_limits<std::int32_t>::min());
+  // The infinities stop at the same ends.
+  EXPECT_EQ(round_to_i32(std::numeric_limits<float>::infinity()), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(round_to_i32(-std::numeric_limits<float>::infinity()), std::numeric_limits<std::int32_t>::min());
+  // Halves beside an even number, where rounding to even would give 0 and 2, and a quarter.
+  const std::pair<float, std::int32_t> rounded[] = {{0.5f, 1}, {-0.5f, -1}, {2.5f, 3}, {-2.5f, -3}, {2.25f, 2}};
+  for (const auto& [value, want] : rounded) EXPECT_EQ(round_to_i32(value), want) << value;
+  // The same header a quarter point off, at 10.5, doubles to 21 and is found under the key `k`; at
+  // 10.75 it doubles to 21.5, which rounds to 22, another key.
+  const RunningEdgeKeys keys = {k};
+  EXPECT_TRUE(keys.contains(running_edge_key(text_at("Page header", 10.5f, -10.5f))));
+  EXPECT_FALSE(keys.contains(running_edge_key(text_at("Page header", 10.75f, -10.5f))));
 }
 
 }  // namespace
